ShortWait does not always wait for the time it was asked for. If a task clock is set while a wait is spinning on the operating system's tick count, the wait keeps spinning and the new clock never learns of it, although a wait is meant to show up in the time stamps. A very short wait can also end early: one tick may return almost at once if the call comes late in the current tick. A spinning wait should pass its remainder to a clock set meanwhile, and otherwise last at least the requested ticks.

ShortWait decides once, on entry, which clock the wait belongs to. If clock_ holds a TaskClock, the wait is a single Advance(ticks) and the call returns. Otherwise the function computes end as the current OsQueryTickCount100Ns() value plus ticks, and spins until the tick count reaches end. After that first load, clock_ is never looked at again.

That is a problem because the clock can be set at any time. clock_ is an atomic loaded with acquire order, and the file comment promises that GetTimeStamp and ShortWait choose their clock the same way, so that a wait shows up in the time stamps. If a clock is set during the spin, GetTimeStamp switches to clock->Now() on its next call, while the wait carries on against the machine. The new clock is never advanced for the time that was still to be waited, so the promise fails for that wait.

The second weakness is at the other end of the scale. The tick count is read in whole ticks of 100 ns, so the first reading probably lies up to almost one tick before the moment the call is really made. The present loop stops as soon as the count has risen by ticks, which means the real wait can be short by nearly a full tick. For a wait of thousands of ticks that is noise, but for a wait of one tick it can be nearly the whole wait.

Take ShortWait(1), called when the count reads 700 but the true time is 700.9 ticks. Today end is 701, so the loop stops when the count turns to 701, about 10 ns after the call instead of 100 ns. Under the new rule a reading of 701 proves no complete tick, so one tick is still left. The loop ends at 702, which is 1.1 ticks after the call.

For the clock change, take ShortWait(10000) starting at a count of 5000000, with a clock set just before the count reads 5004001. Today the loop runs on to 5010000 and Advance is never called. With the change, the count has risen by 4001, of which 4000 ticks are certainly complete, so 6000 are left. The next pass of the loop sees the clock, calls Advance(6000) and returns QB_OK.

Both cases need the same number, namely how many ticks of the wait are certainly still open. I therefore put that calculation into one small function in the anonymous namespace, WaitTicksLeft, which takes the start reading, the current reading and the requested ticks. It counts one tick fewer than the readings differ by, and it answers 0 once that covers the request. If the current reading is not above the start, it treats no tick as passed, so the subtraction cannot wrap.

I considered restarting the whole wait on the new clock with Advance(ticks), which would need no remainder at all. That would count the part already spent spinning a second time, and late in a long wait the error would be nearly the full length. Simply leaving the loop when a clock appears is no better, because the rest of the wait would then be missing from every clock. Handing over the remainder is the only one of the three that keeps the total right, to within about a tick.

I keep the separate branch at the top instead of folding it into the loop. When a clock is already set on entry, the whole wait belongs to it, and it must receive exactly the ticks the caller passed. If that case went through the machine's tick count first, a thread preempted at the wrong moment could hand over slightly less, and a virtual clock would lose its repeatable behaviour. This also means that ShortWait(0) with a clock set still calls Advance(0), as it does now.

Zero ticks without a clock needs care, because the extra partial tick must not turn a zero wait into a real one. The loop therefore starts with left equal to ticks and does not run at all when that is 0. At the other extreme, the largest uint32_t value is about 429 seconds of spinning. Today a clock set during such a wait does nothing to shorten it, whereas with the change the call ends as soon as the loop sees the clock. The loop now does one more atomic load per pass, which is probably cheap next to reading the tick count, and it still does not give up the thread.

One window stays as it is. A clock that is withdrawn and destroyed just after ShortWait has loaded its pointer could still be called, and the branch at the top has the same property today. Whoever sets the clock has to keep it alive until calls in progress are finished, and I do not try to change that rule here. The pointer is loaded into a local, so the test and the Advance call at least refer to the same clock.

A test should run ShortWait with a very large tick count on a second thread, set a recording TaskClock from the first thread, and expect the call to return with exactly one Advance, whose value is above 0 and not above the requested ticks. A second case should set the clock beforehand and expect the exact value passed, including 0. The partial tick is harder to pin down from outside, but a test can measure ShortWait(1) many times with a finer clock and require at least 100 ns each time. Upper bounds on the duration do not belong in a test, because the scheduler can stretch any spin.

@@ -3,7 +3,8 @@
  * barriers. Lock hooks, the extension and the barriers are separate members that QueryInterface
  * hands out. Time comes from a task clock when one is set and from the operating system otherwise,
  * and GetTimeStamp and ShortWait make that choice the same way so that a wait shows up in the time
- * stamps.
+ * stamps. A clock that is set while ShortWait spins on the operating system's ticks takes over what
+ * is left of that wait.
  */
 #include "server/RealtimeSystem.h"
 
@@ -22,6 +23,15 @@
 uint32_t CountingRelease(void*) {
   g_hookReleases.fetch_add(1, std::memory_order_relaxed);
   return 0;
+}
+
+// What is left of a wait of the given ticks that began when the tick count read start, now that it
+// reads now; 0 when the wait is over. The count shows whole ticks only, so the wait may have begun
+// near the end of tick start. That first tick is therefore not counted as passed, and the wait is
+// never shorter than asked for.
+uint32_t WaitTicksLeft(uint64_t start, uint64_t now, uint32_t ticks) {
+  const uint64_t passed = now > start ? now - start - 1 : 0;
+  return passed < ticks ? static_cast<uint32_t>(ticks - passed) : 0;
 }
 }  // namespace
 
@@ -66,15 +76,25 @@
   *ticks = clock ? clock->Now() : static_cast<int64_t>(OsQueryTickCount100Ns());
   return QB_OK;
 }
-// With a virtual clock nothing else moves time on, so the wait does.
+// With a virtual clock nothing else moves time on, so the wait does. A clock that is set on entry
+// gets exactly the ticks asked for; one that is set during the wait gets the ticks still left.
 QbResult RealtimeSystem::ShortWait(uint32_t ticks) {
   if (TaskClock* clock = clock_.load(std::memory_order_acquire)) {
     clock->Advance(ticks);
     return QB_OK;
   }
   // Spins without giving up the thread. Ticks are 100 ns each, so 10000 of them wait about 1 ms.
-  const uint64_t end = OsQueryTickCount100Ns() + ticks;
-  while (OsQueryTickCount100Ns() < end) {
+  // No ticks at all do not spin.
+  const uint64_t start = OsQueryTickCount100Ns();
+  uint32_t left = ticks;
+  while (left > 0) {
+    // From the moment a clock is set the time stamps come from it, so the rest of the wait has to
+    // show up there and not on the machine's clock.
+    if (TaskClock* clock = clock_.load(std::memory_order_acquire)) {
+      clock->Advance(left);
+      return QB_OK;
+    }
+    left = WaitTicksLeft(start, OsQueryTickCount100Ns(), ticks);
   }
   return QB_OK;
 }
